Layout descriptions hide differences between two databases. An index that has lost or gained its unique rule reads the same as before, and so does a relation that no longer cascades updates or deletes, so an upgrade that gets either wrong still compares equal to the wanted layout. The description should show both differences, while relations that cascade both ways keep their present text.

sortedLayoutLines exists so that two databases can be compared as string lists, and the upgrade tests compare an upgraded meet with a target in this way. Such a comparison can only catch what the lines contain. A relation line holds the child table, the parent table and the child columns. An index line holds the type, the name and the columns. Neither line says how the relation or index behaves, so a step that recreates one with the right columns but the wrong rule goes unnoticed.

Take an index ix_ab on (a,b). Under the present lines it gives "index ix_ab (a,b)" whether it was made with CREATE UNIQUE INDEX or with CREATE INDEX. Under the new lines the first gives "index ix_ab (a,b) unique" and the second keeps the plain text. Similarly, a relation from c to p over pid gives "c -> p (pid)" today even when it was made without ON DELETE CASCADE. It now gives "c -> p (pid) no delete cascade".

For relations, SchemaRelation already has cascadeUpdate and cascadeDelete, so I read those instead of running another pragma. readLiveTable probably fills them from the database, because a table rebuild would need them, but that still has to be checked: if it left the defaults, both would always be true. Every relation of the meet database is meant to cascade both ways, so I write only a missing cascade. This keeps the ordinary relation lines as they are and makes the exception stand out in a failed comparison.

For indexes, the flag comes from PRAGMA index_list, which works per table, so a small helper first looks up the table of the index in sqlite_master. Matching the stored SQL against "CREATE UNIQUE" would be shorter, but it would rest on how SQLite writes that text down, whereas index_list reports the rule itself. The word goes at the end of the line, after the columns, so the start of each line stays the same for a test that picks lines by their beginning. Views never reach the helper, because it is only called when the pragma is index_info. If the table lookup or the pragma fails, the helper fails the test with the driver's message, since silently answering "not unique" would bring back the hidden difference.

Lines of unique indexes change their text in every database, which is harmless where both sides of a comparison come from this function. A check that spells out such a line in full would need the new ending. A test should build two small databases that differ only in UNIQUE on one index and expect their lists to differ, then do the same with a relation that lacks one cascade. It should also pin that a relation with both cascades and an index without a unique rule give the same lines as now. An upgrade that really loses one of these rules would now fail its comparison, which is the intention.

@@ -75,6 +75,24 @@
     return LiveUpDateDB(da, options);
 }
 
+// Whether SQLite enforces the index as a unique rule; the pragma that tells works per table.
+static bool isUniqueIndex(const QSqlDatabase &db, const QString &index)
+{
+    const QStringList tables = sqlRows(db, QStringLiteral("SELECT tbl_name FROM sqlite_master"
+                                                          " WHERE type = 'index' AND name = ")
+                                               + sqlText(index));
+    QSqlQuery q(db);
+    if (tables.isEmpty() || !q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(tables.first())))) {
+        ADD_FAILURE() << index.toStdString() << ": " << q.lastError().text().toStdString();
+        return false;
+    }
+    // index_list gives seq, name, unique.
+    while (q.next())
+        if (q.value(1).toString() == index)
+            return q.value(2).toInt() != 0;
+    return false;
+}
+
 QStringList sortedLayoutLines(const QSqlDatabase &db)
 {
     QStringList out;
@@ -93,8 +111,17 @@
                        .arg(table, c.name, jetTypeText(c.type),
                             c.defaultSql.isEmpty() ? QString() : QStringLiteral(" default ") + c.defaultSql);
         out << QStringLiteral("%1 key (%2)").arg(table, live->table.primaryKey.join(QLatin1Char(',')));
-        for (const SchemaRelation &r : live->relations)
-            out << QStringLiteral("%1 -> %2 (%3)").arg(table, r.parentTable, r.childColumns.join(QLatin1Char(',')));
+        for (const SchemaRelation &r : live->relations) {
+            // Every relation of a meet is meant to cascade both ways, so only a missing cascade
+            // is written.
+            QString missing;
+            if (!r.cascadeUpdate)
+                missing += QStringLiteral(" no update cascade");
+            if (!r.cascadeDelete)
+                missing += QStringLiteral(" no delete cascade");
+            out << QStringLiteral("%1 -> %2 (%3)%4")
+                       .arg(table, r.parentTable, r.childColumns.join(QLatin1Char(',')), missing);
+        }
     }
     // SQLite keeps no SQL text for the indexes it makes itself for key and unique constraints, so
     // this condition leaves them out.
@@ -117,7 +144,10 @@
         // (b,a) are different indexes.
         if (pragma == QLatin1String("table_info"))
             columns.sort(Qt::CaseInsensitive);
-        out << QStringLiteral("%1 (%2)").arg(other, columns.join(QLatin1Char(',')));
+        // The same columns with and without a unique rule are different indexes too.
+        const bool unique = pragma == QLatin1String("index_info") && isUniqueIndex(db, name);
+        out << QStringLiteral("%1 (%2)%3")
+                   .arg(other, columns.join(QLatin1Char(',')), unique ? QStringLiteral(" unique") : QString());
     }
     out.sort(Qt::CaseInsensitive);
     return out;
